Converting a UTF-16LE file is the one direction where plain text gets no shortcut. Sources in UTF-8 or an ASCII-compatible code page have their ASCII runs copied or widened in bulk, but a UTF-16LE source is decoded and encoded one character at a time, even when the text is pure ASCII or the target is UTF-16 too. Long runs from UTF-16LE should move in bulk as well, to UTF-8, to ASCII-compatible code pages and to both UTF-16 byte orders. Converted bytes, reported problems and their offsets must stay exactly as they are.

Feed has two ways of moving text. Runs that need no decoding go through CopyAscii or WidenAscii, and everything else goes through RunAny, which decodes one character and encodes it again. The choice rests on ascii_runs, and that flag begins with !from_utf16. A UTF-16LE source therefore never takes the first way, whatever its target is.

The exclusion is there for a good reason. The test in the loop is *p < 0x80, which asks about one byte, while a UTF-16LE character is at least two bytes. The low byte of U+4E41 is 0x41, so this test would take half of a CJK character for the letter A. The same holds for the stop condition in Run, which checks sixteen bytes with AllAscii8. In real UTF-16LE ASCII text every second byte is zero, so those checks would pass there, but they would also pass for a unit such as 0x4E41. The fast path needs a test made for units, so lifting the exclusion alone would corrupt text.

Take the text "Chapter 1" as UTF-16LE, which is 18 bytes, converted to UTF-8. Today from_utf16 is true, so ascii_runs is false, and RunAny is called at the first byte. Run then does nine rounds of DecodeAs and EncodeAs to write the nine bytes 43 68 61 70 74 65 72 20 31. With the change, NarrowAscii takes the first eight units in one step and the ninth in its scalar loop. The output is the same nine bytes, and Run is not entered at all.

The pair of encodings decides which runs can be moved, so I want that decision in one place. SameAscii answers only part of the question, and Feed adds utf16_out, from_utf16 and a look at from_tables->ascii on top of it. I replace it with RunsBetween, which returns one value of an enum: none, ASCII bytes copied, ASCII bytes widened, UTF-16LE units narrowed, or UTF-16LE units passed on as units. For byte sources it gives the same answers as the old condition. ASCII on both sides means a copy, ASCII to UTF-16 means widening, and anything else means no runs.

For a UTF-16LE source there are two useful cases. When the target is UTF-8 or a table page whose ascii flag is set, units below 0x80 become single bytes. That relies on the flag in the same way as the existing copy from UTF-8 into such a page, so it assumes nothing new. When the target page is not ASCII-compatible, RunsBetween returns kNone and every character still goes through the table.

When the target is UTF-16, limiting the run to ASCII would be needlessly narrow. Any unit that is not a surrogate decodes to itself and is encoded as the same two bytes, in order or swapped. CopyUnits can therefore pass on Chinese or Cyrillic text as easily as English. Only surrogates need a decision, because they must be paired, and those stay with Run, which reports a lone one as undecodable.

I considered adding a second loop inside Run for UTF-16 instead. Run is instantiated for every pair and also carries the problem handling, so the bulk code would sit in the middle of the careful path. The present division, where the caller moves runs and Run hands long ones back, already works for byte sources. It seems better to extend it than to set up a second scheme beside it.

Run still has to know when to hand back. AtLongRun is a template on the same two kinds, so the right test is chosen at compile time. For byte sources it is the old condition with the length check first. For UTF-16LE it wants sixteen bytes, which is eight units, either all ASCII or all free of surrogates depending on the target. For the ASCII case it looks at p[1] first, so that CJK text leaves the test after one comparison instead of a vector load for every character.

The property I care about most is that the loop in Feed always advances. If Run stopped at a place where TakeRun moves nothing, the loop would never end. Each form of AtLongRun implies that the first character at p belongs to the run that TakeRun moves for that pair, so a stop is always followed by progress. In the other direction, when TakeRun moves nothing, AtLongRun is false at that place, and Run consumes a character, leaves a cut-off one in s.carry, or stops at a problem.

Pieces may end in the middle of a unit. Take a piece with the bytes 41 00 42 going to UTF-8. NarrowAscii writes 41 and stops, since its scalar loop needs two bytes. TakeRun then moves nothing, Run gets kShort for the single byte 42 and keeps it in s.carry, and Feed leaves the loop. This is the same state as today. A run may also start at an odd address after a carried character, which is why all loads and stores are the unaligned ones.

Problem offsets do not shift. They are computed from p - start, and the bulk functions advance p by exactly the bytes they consume. For 41 00 42 00 00 D8 43 00 converted to UTF-16BE, CopyUnits writes 00 41 00 42 and stops at the surrogate. Run finds 0xD800 followed by 0x0043 and reports it at base + 4, as the present code does. With lossy set, a question mark goes out as 00 3F, and since only two bytes remain, Run itself writes 00 43.

Output room is no concern for the new functions. NarrowAscii writes half as many bytes as it reads, using _mm_storel_epi64 so that exactly eight bytes are stored, and CopyUnits writes as many as it reads. In _mm_packus_epi16 all inputs are below 0x80 by then, so its saturation never alters a value.

The parameter stop_at_ascii would now have a misleading name, because the units handed back for a UTF-16 target need not be ASCII. I rename it to stop_at_runs in Run, RunFrom and RunAny and adjust their comments. These functions sit in the unnamed namespace, so no other file depends on the name. The public interface of Transcoder is untouched, and the callers, such as the chapter matcher and ConvertFile, keep using Feed and Finish as before.

Tests should compare a UTF-16LE source with its expected bytes for targets 65001, 936, 1200 and 1201, using ASCII runs of 7, 8, 9, 15, 16 and 17 units so that both the vector and the scalar loops are covered. Units such as U+4E41, U+0080, U+D7FF and U+E000 belong next to those runs, because they sit at the edges of the new tests. A valid surrogate pair should be placed at each position within eight units, and the text fed both whole and in small pieces. A lone surrogate after a long run should still give the same offset without lossy.

@@ -45,11 +45,26 @@
   std::string carry;         // a character cut off at the end of the last piece
   std::vector<char> buffer;
 
-  bool SameAscii() const {
+  // The runs of characters that reach the target without being decoded.
+  enum class Runs {
+    kNone,
+    kAsciiBytes,    // ASCII bytes, copied as they are
+    kAsciiToUnits,  // ASCII bytes, widened to UTF-16 units
+    kUnitsToAscii,  // UTF-16LE units below 0x80, narrowed to bytes
+    kUnits,         // UTF-16LE units but surrogates, to either byte order
+  };
+
+  Runs RunsBetween() const {
     auto ascii = [](Kind k, const Tables* t) {
       return k == Kind::kUtf8 || (k == Kind::kTable && t->ascii);
     };
-    return ascii(from_kind, from_tables.get()) && ascii(to_kind, to_tables.get());
+    const bool units_out = to_kind == Kind::kUtf16Le || to_kind == Kind::kUtf16Be;
+    const bool ascii_out = ascii(to_kind, to_tables.get());
+    if (from_kind == Kind::kUtf16Le) {
+      return units_out ? Runs::kUnits : ascii_out ? Runs::kUnitsToAscii : Runs::kNone;
+    }
+    if (!ascii(from_kind, from_tables.get())) return Runs::kNone;
+    return units_out ? Runs::kAsciiToUnits : ascii_out ? Runs::kAsciiBytes : Runs::kNone;
   }
 
   template <Kind F>
@@ -167,18 +182,45 @@
 
 namespace {
 
-// Converts characters from `p` on until a run of ASCII bytes when both
-// sides copy ASCII as it is (the caller copies the run), a character cut
-// off at the end (left in s.carry) or a problem `report` does not pass.
+// True when the eight UTF-16LE units at `p` are all below 0x80.
+bool AllAsciiUnits8(const unsigned char* p) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<std::int16_t>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when none of the eight UTF-16LE units at `p` is a surrogate.
+bool NoSurrogates8(const unsigned char* p) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<std::int16_t>(0xF800)));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<std::int16_t>(0xD800));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) == 0;
+}
+
+// True where a run worth moving at once starts at `p`. Whatever passes here
+// begins with a character TakeRun moves, so the two never wait on each other.
+template <Kind F, Kind T>
+bool AtLongRun(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 16) return false;
+  if constexpr (F != Kind::kUtf16Le) {
+    return *p < 0x80 && AllAscii8(p) && AllAscii8(p + 8);
+  } else if constexpr (T == Kind::kUtf16Le || T == Kind::kUtf16Be) {
+    return NoSurrogates8(p);
+  } else {
+    return p[1] == 0 && AllAsciiUnits8(p);
+  }
+}
+
+// Converts characters from `p` on until a long run the caller moves without
+// decoding (when `stop_at_runs`), a character cut off at the end (left in
+// s.carry) or a problem `report` does not pass.
 template <Kind F, Kind T, class Report>
 bool Run(Transcoder::State& s, const unsigned char*& p, const unsigned char* end, char*& out,
-         std::uint64_t base, const unsigned char* start, bool stop_at_ascii, Report& report) {
+         std::uint64_t base, const unsigned char* start, bool stop_at_runs, Report& report) {
   while (p < end) {
-    // A long ASCII run goes back to the caller's copy; a short one, between
-    // characters of a mixed text, costs less here.
-    if (stop_at_ascii && *p < 0x80 && end - p >= 16 && AllAscii8(p) && AllAscii8(p + 8)) {
-      return true;
-    }
+    // A long run goes back to the caller; a short one, between characters
+    // of a mixed text, costs less here.
+    if (stop_at_runs && AtLongRun<F, T>(p, end)) return true;
     char32_t cp = 0;
     std::size_t len = 0;
     const Step step = s.DecodeAs<F>(p, end, &cp, &len);
@@ -202,35 +244,35 @@
 
 template <Kind F, class Report>
 bool RunFrom(Transcoder::State& s, const unsigned char*& p, const unsigned char* end, char*& out,
-             std::uint64_t base, const unsigned char* start, bool stop_at_ascii, Report& report) {
+             std::uint64_t base, const unsigned char* start, bool stop_at_runs, Report& report) {
   switch (s.to_kind) {
     case Kind::kUtf8:
-      return Run<F, Kind::kUtf8>(s, p, end, out, base, start, stop_at_ascii, report);
+      return Run<F, Kind::kUtf8>(s, p, end, out, base, start, stop_at_runs, report);
     case Kind::kUtf16Le:
-      return Run<F, Kind::kUtf16Le>(s, p, end, out, base, start, stop_at_ascii, report);
+      return Run<F, Kind::kUtf16Le>(s, p, end, out, base, start, stop_at_runs, report);
     case Kind::kUtf16Be:
-      return Run<F, Kind::kUtf16Be>(s, p, end, out, base, start, stop_at_ascii, report);
+      return Run<F, Kind::kUtf16Be>(s, p, end, out, base, start, stop_at_runs, report);
     case Kind::kTable:
       break;
   }
-  return Run<F, Kind::kTable>(s, p, end, out, base, start, stop_at_ascii, report);
+  return Run<F, Kind::kTable>(s, p, end, out, base, start, stop_at_runs, report);
 }
 
 // Converts from `p` on with the loop made for the pair of encodings, up to
-// the next ASCII run when `stop_at_ascii`, as Run does.
+// the next long run when `stop_at_runs`, as Run does.
 template <class Report>
 bool RunAny(Transcoder::State& s, const unsigned char*& p, const unsigned char* end, char*& out,
-            std::uint64_t base, const unsigned char* start, bool stop_at_ascii, Report& report) {
+            std::uint64_t base, const unsigned char* start, bool stop_at_runs, Report& report) {
   switch (s.from_kind) {
     case Kind::kUtf8:
-      return RunFrom<Kind::kUtf8>(s, p, end, out, base, start, stop_at_ascii, report);
+      return RunFrom<Kind::kUtf8>(s, p, end, out, base, start, stop_at_runs, report);
     case Kind::kUtf16Le:
-      return RunFrom<Kind::kUtf16Le>(s, p, end, out, base, start, stop_at_ascii, report);
+      return RunFrom<Kind::kUtf16Le>(s, p, end, out, base, start, stop_at_runs, report);
     case Kind::kUtf16Be:
     case Kind::kTable:
       break;
   }
-  return RunFrom<Kind::kTable>(s, p, end, out, base, start, stop_at_ascii, report);
+  return RunFrom<Kind::kTable>(s, p, end, out, base, start, stop_at_runs, report);
 }
 
 // What became of the character cut off at the end of the last piece.
@@ -300,6 +342,53 @@
   }
 }
 
+// A run of UTF-16LE units below 0x80 written as single bytes.
+void NarrowAscii(const unsigned char*& p, const unsigned char* end, char*& out) {
+  for (; end - p >= 16 && AllAsciiUnits8(p); p += 16, out += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
+  }
+  for (; end - p >= 2 && p[0] < 0x80 && p[1] == 0; p += 2) *out++ = static_cast<char>(p[0]);
+}
+
+// A run of UTF-16LE units without surrogates written in either byte order.
+void CopyUnits(const unsigned char*& p, const unsigned char* end, char*& out, bool le) {
+  for (; end - p >= 16 && NoSurrogates8(p); p += 16, out += 16) {
+    __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (!le) eight = _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight);
+  }
+  for (; end - p >= 2 && (p[1] & 0xF8) != 0xD8; p += 2) {
+    *out++ = static_cast<char>(le ? p[0] : p[1]);
+    *out++ = static_cast<char>(le ? p[1] : p[0]);
+  }
+}
+
+// Moves the run at `p`, however short; false when none starts there. `le`:
+// the byte order of a UTF-16 target.
+bool TakeRun(Transcoder::State::Runs runs, bool le, const unsigned char*& p,
+             const unsigned char* end, char*& out) {
+  using Runs = Transcoder::State::Runs;
+  const auto* const before = p;
+  switch (runs) {
+    case Runs::kNone:
+      break;
+    case Runs::kAsciiBytes:
+      CopyAscii(p, end, out);
+      break;
+    case Runs::kAsciiToUnits:
+      WidenAscii(p, end, out, le);
+      break;
+    case Runs::kUnitsToAscii:
+      NarrowAscii(p, end, out);
+      break;
+    case Runs::kUnits:
+      CopyUnits(p, end, out, le);
+      break;
+  }
+  return p != before;
+}
+
 }  // namespace
 
 bool Transcoder::Feed(std::string_view bytes, std::string_view* result) {
@@ -339,27 +428,15 @@
       break;
   }
 
-  const bool same_ascii = s.SameAscii();
-  const bool utf16_out = s.to_kind == Kind::kUtf16Le || s.to_kind == Kind::kUtf16Be;
-  const bool from_utf16 = s.from_kind == Kind::kUtf16Le;
   const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
-  // ASCII runs are handled here when the target writes ASCII as itself or
-  // as UTF-16 units; the loops below stop at them then.
-  const bool ascii_runs =
-      !from_utf16 &&
-      (same_ascii || (utf16_out && (s.from_kind == Kind::kUtf8 || s.from_tables->ascii)));
+  // Runs that need no decoding are moved here; the loops below stop at the
+  // long ones then.
+  const State::Runs runs = s.RunsBetween();
   while (p < end) {
-    if (ascii_runs && *p < 0x80) {
-      if (same_ascii) {
-        CopyAscii(p, end, out);
-      } else {
-        WidenAscii(p, end, out, s.to_kind == Kind::kUtf16Le);
-      }
-      continue;
-    }
-    // Up to the next ASCII byte (or the end), in a loop made for the pair
-    // of encodings.
-    if (!RunAny(s, p, end, out, base, start, ascii_runs, problem)) return false;
+    if (TakeRun(runs, s.to_kind == Kind::kUtf16Le, p, end, out)) continue;
+    // Up to the next long run (or the end), in a loop made for the pair of
+    // encodings.
+    if (!RunAny(s, p, end, out, base, start, runs != State::Runs::kNone, problem)) return false;
     if (!s.carry.empty()) break;
   }
   s.offset = base + bytes.size();
